Saving camera settings accepts address fields that are only partly filled in. The typed numbers are mixed with the old address, so the camera can restart with an address nobody entered and then be hard to find again.

With DHCP off, a save should be refused before the confirmation question if any address field is incomplete or invalid, or if the IP address or mask is blank. The user should see why and be taken to that field. A blank gateway or DNS field should still be accepted. With DHCP on, half-typed leftovers must not reach the camera; the stored values should be used.

A save takes the text of the five address fields and merges it into m_settings through textIntoAddress. That helper starts from the octets already stored and overwrites only as many as the text has parts. Its comment says so openly: text typed half-way is saved as far as it goes. For a setting that decides where a camera answers after its restart, this is a poor rule.

Take a stored address of 192.168.1.10 and a field that holds "10..5". The split uses SkipEmptyParts, so the parts are "10" and "5", and they land in octets 0 and 1. The result is 10.5.1.10, which is neither the old address nor anything the user typed. setNetWorkConfigInfo asks its question, gets a yes and passes that value on with m_settings.

A second form of the problem is a number that does not fit an octet. Each part goes through toInt() & 0xFF, so "10.0.0.300" becomes 10.0.0.44. The validator on the fields probably stops most of this while typing, but the code itself notes that setText bypasses the validator. The check before a save should therefore test the range as well as the number of parts.

The cause is that nothing between the form and CameraSaveFlow decides whether the text is an address at all. A validator restricts keystrokes, but it has to tolerate unfinished text, otherwise nobody could type an address. The moment to insist on a finished one is when the user presses save, and setNetWorkConfigInfo is the slot that handles that.

I leave the merging in readFieldsIntoConfig and textIntoAddress as it is. readFieldsIntoConfig is public and can be called without a save, so giving it a new way to fail would change what its other callers get. It would also be awkward there, because by that point the user has already confirmed and the form is disabled. The check belongs in the slot, before the question, and the comments on the two functions should say where it happens.

For the check itself I want a small predicate that keeps empty parts, requires exactly four of them, and requires each to be a number from 0 to 255. Keeping the empty parts matters: "10..5.1" has four parts and one of them is empty, so it must fail. Handing the text to QHostAddress is tempting, but its parser can accept shortened IPv4 forms, which is precisely the kind of input I want to turn away.

Blank text needs its own rule. octetsText gives an empty string for any address that is not IPv4, so a camera that reports no gateway or no second DNS server legitimately shows a blank field. Refusing that would block a save that works today. I therefore treat blank as "not typed" for the gateway and both DNS fields: they go through, and textIntoAddress changes no octet for them.

The IP address and the mask are different. With DHCP off, a fixed configuration makes no sense without them, and a blank field would silently send the previous value, or 0.0.0.0 if there was no IPv4 value. So these two are required, and a blank one gets its own message. The message for half-typed text quotes that text, which tells the user which entry is meant.

After the message is closed, the field at fault gets the focus and its text is selected. The check walks addressFields() in its order, so if several fields are wrong, the first one is reported and the others come up on the next attempt. The refusal returns before showWaitDialog is emitted and before the form is disabled, so the panel stays ready for the correction.

With DHCP on, the same refusal would be a trap. The address fields are disabled then, so the user would be told to fix something they cannot reach without switching DHCP off again. Yet the leftovers still matter: CameraSaveFlow writes the DNS servers along with the DHCP switch, and only the address depends on fixed addressing. A primary DNS field left at "8.8" over a stored 192.168.1.1 currently becomes 8.8.1.1.

In that case I put the stored address back into any half-typed field just before the fields are read, and only after the user has answered yes. In the example the field shows 192.168.1.1 again and that is the value sent. Complete text in a disabled field is kept as it is today, and so is a blank one. The present comment says that the values sent are those on screen when the user answered, so it has to mention this exception.

There are limits I accept. A mask such as 255.0.255.0 has four valid octets and passes, and so does a gateway outside the subnet. Judging those would mean deciding what a sensible network looks like, and some odd setups are deliberate. The purpose here is narrower: what goes to the camera is either an address that was completely entered or the stored one, never a mixture of the two.

Tests should press the save button with DHCP off and an IP address of "10..5", dismiss the message, and check that nothing is written, that networkSettings() still has the old address and that showWaitDialog is not emitted. The same goes for "10.0.0.300" and for a blank mask. A blank second DNS server should still reach the question. With DHCP on, a half-typed DNS field should end up with the stored value after a yes.

A direct call to readFieldsIntoConfig with partial text should keep giving the merged result, and a test for that guards the boundary between reading and saving. The new message texts are written in Polish through tr(), as the others are. Until translations for them exist, a user of another language will see the Polish text, so the translation files probably need a follow-up.

@@ -45,7 +45,8 @@
 }
 
 // Puts the dotted parts of text into consecutive octets of address; parts the text does
-// not have leave their octets as they were (text typed half-way is saved as far as it goes).
+// not have leave their octets as they were, so blank text changes no octet. A save never gets here
+// with half-typed text: it refuses such text, or puts the stored address back when DHCP is on.
 void textIntoAddress(const QString &text, QHostAddress *address)
 {
     unsigned char octets[4];
@@ -53,11 +54,52 @@
     // SkipEmptyParts closes gaps: "10..5" gives the parts "10" and "5", which land in octets 0 and
     // 1, not 0 and 2.
     const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    // setText bypasses the validator, so never write past the four octets.
+    // setText bypasses the validator, and readFieldsIntoConfig can be called without the check a
+    // save makes, so never write past the four octets.
     const int count = qMin(parts.size(), 4);
     for (int i = 0; i < count; ++i)
         octets[i] = static_cast<unsigned char>(parts.at(i).toInt() & 0xFF);
     *address = CameraBlock::octetsToAddress(octets);
+}
+
+// True for text of exactly four dotted parts, each a number from 0 to 255.
+bool isCompleteAddress(const QString &text)
+{
+    // Empty parts are kept, so that "10..5.1" fails instead of closing its gap.
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Blank text is not half-typed: it is how a field shows an address the camera does not have.
+bool isHalfTyped(const QString &text)
+{
+    return !text.isEmpty() && !isCompleteAddress(text);
+}
+
+// The first of fields whose text a save with fixed addresses cannot use, nullptr when all are fine.
+// A blank field counts only if it is one of required.
+QLineEdit *firstUnusableField(const QList<QLineEdit *> &fields, const QList<QLineEdit *> &required)
+{
+    for (QLineEdit *field : fields) {
+        if (isHalfTyped(field->text()) || (field->text().isEmpty() && required.contains(field)))
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows the stored address again in a field that holds half-typed text.
+void restoreIfHalfTyped(QLineEdit *field, const QHostAddress &stored)
+{
+    if (isHalfTyped(field->text()))
+        field->setText(octetsText(stored));
 }
 
 void processPendingEvents()
@@ -367,7 +409,8 @@
 }
 
 // Only the five addresses and the DHCP flag come from the form; the MAC and all other settings
-// keep what the camera sent.
+// keep what the camera sent. The text is merged as it stands; whether it is fit to be saved is
+// checked in setNetWorkConfigInfo.
 void NetworkConfigWidget::readFieldsIntoConfig()
 {
     textIntoAddress(m_ui->lineEdit_IPAddress->text(), &m_settings.address);
@@ -469,6 +512,27 @@
 
 void NetworkConfigWidget::setNetWorkConfigInfo()
 {
+    // With DHCP off the address fields are checked before the question, while the user can still
+    // correct them. A blank gateway or DNS server is let through and keeps its stored octets.
+    const bool fixedAddresses = !m_ui->checkBox_enableDHCP->isChecked();
+    if (fixedAddresses) {
+        const QList<QLineEdit *> required = {m_ui->lineEdit_IPAddress, m_ui->lineEdit_mask};
+        if (QLineEdit *field = firstUnusableField(addressFields(), required)) {
+            const QString text = field->text();
+            if (text.isEmpty())
+                warn(tr("Brak adresu"), tr("Przy wyłączonym DHCP adres IP i maska nie mogą być puste.<br>"
+                                           "Ustawienia nie zostały zapisane."));
+            else
+                warn(tr("Nieprawidłowy adres"),
+                     tr("„%1” nie jest pełnym adresem IPv4 (cztery liczby od 0 do 255).<br>"
+                        "Ustawienia nie zostały zapisane.")
+                         .arg(text.toHtmlEscaped()));
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+
     if (!askYesNo(tr("Zapis ustawień"),
                   tr("Wybranie tej opcji spowoduje <b>zapis</b> ustawień i <b>ponowne "
                      "uruchomienie</b> kamery.<br>Czy chcesz zapisać bieżące ustawienia kamery?"))) {
@@ -477,9 +541,18 @@
     }
     qCDebug(lcCamera) << "NetworkConfigWidget::setNetWorkConfigInfo : Yes was clicked";
     // The fields are read only after the form is disabled, so the values sent are the ones on
-    // screen when the user answered.
+    // screen when the user answered, except for half-typed text under DHCP.
     emit showWaitDialog();
     setFieldsDisabled(true);
+    // With DHCP on the user cannot correct the disabled address fields, so half-typed text left in
+    // them gives way to the stored address instead of being mixed with it.
+    if (!fixedAddresses) {
+        restoreIfHalfTyped(m_ui->lineEdit_IPAddress, m_settings.address);
+        restoreIfHalfTyped(m_ui->lineEdit_mask, m_settings.mask);
+        restoreIfHalfTyped(m_ui->lineEdit_gate, m_settings.gateway);
+        restoreIfHalfTyped(m_ui->lineEdit_DNS_main, m_settings.primaryDns);
+        restoreIfHalfTyped(m_ui->lineEdit_DNS_2, m_settings.secondaryDns);
+    }
     readFieldsIntoConfig();
 
     // Cleared before the save, so a failed save or one that did not write the address leaves it
